The settings of a chart panel that the native data file keeps are spelled out separately for saving and for restoring, and restoring names its controls once more to silence their handlers. Nothing ties these lists together, so a setting added or changed in one place can be missed in another. It would then be saved but not restored, or restored with its handler running. State each stored panel setting's control and its two file fields once, and have saving, restoring and silencing follow that. Data files and restored charts must stay exactly as they are.

A panel has nine settings that go through the data file: the width, title and x start texts, the four combo indexes and the two level checks. The present code names them in three independent ways. In addPanel, an array of nine QSignalBlocker objects lists the controls. Further down, the same controls appear again beside the fields of the StratPanelLine. In current, nine assignments copy the same controls into a StratPanelRecord.

The compiler checks none of this for agreement. Suppose somebody adds a tenth control and remembers current and the restoring part, but forgets the blocker array. Everything builds, yet the handler of the new control runs in the middle of a restore, which the comment above the blockers says must not happen. If the restoring part is forgotten instead, the setting is written to the file and silently ignored when the file is read. A swap is just as quiet, because data and data2 are both int and both belong to a QComboBox.

The cause is that the relation between a control, its line field and its record field is not written down anywhere as a relation. It exists only as a coincidence of names across two functions. I want it to be one piece of data: a small struct, PanelField, that holds three member pointers. One points to the control in Tspanel, one to the optional field in StratPanelLine and one to the plain field in StratPanelRecord.

Making PanelField a template over the control type and the value type gives some checking for free. The line field must be a std::optional of the same type as the record field, so pairing a text control with an int index does not compile. A swap of two combos can still be written, but all three names then stand side by side on one line, where a reader sees the mismatch at once.

The settings are not all restored at the same moment, and this shapes the tables. The title, the combos and the checks are simply put into their controls. The width is put in only after its number has been accepted, because the chart's width has to change with it. The x start must wait until draw has reset the value ranges, since that reset writes both x texts. A single loop over all nine fields would therefore be wrong for restoring.

So the width, title and x start become three named constants, while the combos and the checks become two arrays. On top of them, forEachPanelField visits all nine for the two jobs where order does not matter: blocking signals and filling the record. Restoring uses the same constants and arrays, but picks them at the points where each one belongs. A new combo or check then needs one row in its array, and all three uses follow.

I considered keeping the std::pair arrays in addPanel and building a similar set in current. That would shorten current a little, but it would leave two lists to keep in step, which is the actual problem. Moving the field list into Tspanel as methods would also be reasonable. It would change the class's declaration for other files, however, and tie the settings box to the data file's records. Helpers private to this source file are enough, because saving and restoring both happen here.

The controls differ in how they take and give a value, so I need a thin layer of overloads. showValue calls setText, setCurrentIndex or setChecked, and shownValue calls text, currentIndex or isChecked. These are the same calls the present code makes, with the same conversions between QString and std::string. restoreField combines a table row with showValue and does nothing when the optional is empty, which keeps the rule that a field missing from the line leaves its control alone.

The blockers need some care. Today they are a local array, so they last until addPanel returns and also cover the draw call and the final redrawChart. If restoreField blocked signals only around its own call, the handlers would be live during those redraws. That may well be harmless, but it would be a change of behaviour. I therefore fill a std::vector of QSignalBlocker at the same point in the function and let it live just as long. QSignalBlocker can be moved, so the growth of the vector does not release a block early.

Take a line with the title "Pollen", data 2, levels true and no data2 field. Under the present code, titleEdit gets "Pollen", dataCombo goes to index 2 and levelsCheck is checked, while data2combo is skipped because its optional is empty. Under the new code, restoreField reaches the same four controls through kTitleField, kComboFields and kCheckFields. It makes the same three calls, and data2combo is again left untouched.

For the width, take a chart 260 pixels wide whose new panel counts for 100 of them, and a stored width of "250". The number is accepted, widthEdit shows 250 and the chart becomes 260 - 100 + 250 = 410 pixels wide. The arithmetic and the condition stay where they are, and only the line that fills the text goes through kWidthField. A width that does not read as a whole number, such as "abc", still never reaches widthEdit, because the condition stands in front of that call.

In the other direction, consider a panel with the width text "250", depthCombo at 0, dataCombo at 2 and data2combo at 4. The present assignments give a record with width "250", depth 0, data 2 and data2 4. With forEachPanelField each row writes its own record field from its own control, so the record holds the same values. Visiting order has no effect here, because every row touches a different field. The x end has no row in the tables, as neither StratPanelLine nor StratPanelRecord has a field for it.

The tables and the blockers name std::optional, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. I leave the chart-wide settings out of this. Their record takes some values from m_chart and others from the controls, and StratChartLine holds the font size as a double while the picker is a QSpinBox. They do not share one uniform shape, and forcing them into a table would hide those differences.

The useful test is a round trip with a value of its own in every setting. One panel is restored through addPanel with nine distinguishable values, and current is then expected to return those same values, with different indexes for data and data2 so that a swap is noticed. A second case passes a line with only the title set and checks that the width, the combos and the checks keep what addGraph gave them. A third passes the width "abc" and expects the width text to stay as it was. These should hold both before and after the change, which is the point of a rewrite that leaves the data file alone.

@@ -27,10 +27,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace schart = stratigraphy::stratchart;
+
+namespace {
+
+using PanelLine = shell::StratPanelLine;
+using PanelRecord = shell::StratPanelRecord;
+
+// One panel setting the data file keeps: its control, the field of a read line it is restored from
+// and the field of the record it is saved to.
+template <typename Box, typename Value>
+struct PanelField {
+    Box* Tspanel::*box;
+    std::optional<Value> shell::StratPanelLine::*stored;
+    Value shell::StratPanelRecord::*saved;
+};
+using TextField = PanelField<QLineEdit, std::string>;
+using ComboField = PanelField<QComboBox, int>;
+using CheckField = PanelField<QCheckBox, bool>;
+
+// Every stored setting stands here once; saving, restoring and the blocking of the handlers follow
+// these. The texts have names of their own because addPanel restores each at its own moment.
+constexpr TextField kWidthField{&Tspanel::widthEdit, &PanelLine::width, &PanelRecord::width};
+constexpr TextField kTitleField{&Tspanel::titleEdit, &PanelLine::title, &PanelRecord::title};
+constexpr TextField kXstartField{&Tspanel::xstartEdit, &PanelLine::xstart, &PanelRecord::xstart};
+constexpr ComboField kComboFields[] = {
+    {&Tspanel::depthCombo, &PanelLine::depth, &PanelRecord::depth},
+    {&Tspanel::dataCombo, &PanelLine::data, &PanelRecord::data},
+    {&Tspanel::data2combo, &PanelLine::data2, &PanelRecord::data2},
+    {&Tspanel::typecombo, &PanelLine::type, &PanelRecord::type},
+};
+constexpr CheckField kCheckFields[] = {
+    {&Tspanel::levelsCheck, &PanelLine::levels, &PanelRecord::levels},
+    {&Tspanel::levelsrCheck, &PanelLine::levelsr, &PanelRecord::levelsr},
+};
+
+// Calls f with each of the fields above.
+template <typename F>
+void forEachPanelField(F&& f)
+{
+    f(kWidthField);
+    f(kTitleField);
+    for (const auto& field : kComboFields)
+        f(field);
+    for (const auto& field : kCheckFields)
+        f(field);
+    f(kXstartField);
+}
+
+// Puts a stored value into its control.
+void showValue(QLineEdit* box, const std::string& text)
+{
+    box->setText(stratchartform::qs(text));
+}
+void showValue(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+}
+void showValue(QCheckBox* box, bool on)
+{
+    box->setChecked(on);
+}
+
+// The value a control shows, as the record holds it.
+std::string shownValue(const QLineEdit* box)
+{
+    return box->text().toStdString();
+}
+int shownValue(const QComboBox* box)
+{
+    return box->currentIndex();
+}
+bool shownValue(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+// Shows the line's value in the panel's control; a field missing from the line leaves it alone.
+template <typename Box, typename Value>
+void restoreField(const PanelLine& line, Tspanel* panel, const PanelField<Box, Value>& field)
+{
+    if (const std::optional<Value>& stored = line.*field.stored)
+        showValue(panel->*field.box, *stored);
+}
+
+} // namespace
 
 // Asks for a path, then writes by the format's index: 0 and 1 redraw the chart into an SVG or PDF
 // document, the higher ones save the bitmap as it stands. Cancelling the dialog writes nothing.
@@ -165,36 +252,25 @@
     // The stored fields go in without their handlers, so that the stored
     // levels stay; the value ranges are then reset once from the data and the
     // stored x start replaces the reset one.
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(panel->widthEdit),   QSignalBlocker(panel->titleEdit),    QSignalBlocker(panel->depthCombo),
-        QSignalBlocker(panel->dataCombo),   QSignalBlocker(panel->data2combo),   QSignalBlocker(panel->typecombo),
-        QSignalBlocker(panel->levelsCheck), QSignalBlocker(panel->levelsrCheck), QSignalBlocker(panel->xstartEdit)};
+    std::vector<QSignalBlocker> blockers;
+    forEachPanelField([&](const auto& field) { blockers.emplace_back(panel->*field.box); });
     if (line.width) {
         const auto w = base::tryParseInteger(*line.width);
         // The new panel's 100 pixels come off before the stored width goes on: a chart of 260 with
         // a stored 250 becomes 260 - 100 + 250 = 410. The sum is a long long because a huge stored
         // width would overflow int. A refused width leaves 100.
         if (w && *w >= 0 && m_chart.chartwidth - panel->graphwidth + static_cast<long long>(*w) <= kMaxSide) {
-            panel->widthEdit->setText(stratchartform::qs(*line.width));
+            restoreField(line, panel, kWidthField);
             m_chart.chartwidth += *w - panel->graphwidth;
             panel->graphwidth = *w;
             resizeBitmap();
         }
     }
-    if (line.title)
-        panel->titleEdit->setText(stratchartform::qs(*line.title));
-    const std::pair<const std::optional<int>&, QComboBox*> combos[] = {{line.depth, panel->depthCombo},
-                                                                       {line.data, panel->dataCombo},
-                                                                       {line.data2, panel->data2combo},
-                                                                       {line.type, panel->typecombo}};
-    for (const auto& [index, combo] : combos)
-        if (index)
-            combo->setCurrentIndex(*index);
-    const std::pair<const std::optional<bool>&, QCheckBox*> checks[] = {{line.levels, panel->levelsCheck},
-                                                                        {line.levelsr, panel->levelsrCheck}};
-    for (const auto& [on, check] : checks)
-        if (on)
-            check->setChecked(*on);
+    restoreField(line, panel, kTitleField);
+    for (const auto& field : kComboFields)
+        restoreField(line, panel, field);
+    for (const auto& field : kCheckFields)
+        restoreField(line, panel, field);
     try {
         // Must run before the stored x start goes in, because a reset writes both x texts. The x
         // end found here stays.
@@ -202,8 +278,7 @@
     } catch (const std::exception&) {
         // Reported by the redraw below.
     }
-    if (line.xstart)
-        panel->xstartEdit->setText(stratchartform::qs(*line.xstart));
+    restoreField(line, panel, kXstartField);
     redrawChart(false);
 }
 // Collects the chart for the data file, panels from left to right. The x end is not filled in,
@@ -221,15 +296,7 @@
     r.leveltick = leveltickSpinBox->value();
     for (const Tspanel* s : m_graphs) {
         shell::StratPanelRecord p;
-        p.width = s->widthEdit->text().toStdString();
-        p.title = s->titleEdit->text().toStdString();
-        p.depth = s->depthCombo->currentIndex();
-        p.data = s->dataCombo->currentIndex();
-        p.data2 = s->data2combo->currentIndex();
-        p.type = s->typecombo->currentIndex();
-        p.levels = s->levelsCheck->isChecked();
-        p.levelsr = s->levelsrCheck->isChecked();
-        p.xstart = s->xstartEdit->text().toStdString();
+        forEachPanelField([&](const auto& field) { p.*field.saved = shownValue(s->*field.box); });
         r.panels.push_back(std::move(p));
     }
     return r;
